The test of a company's own print format replacing the model's says the model's other formats keep their items, but it passes even if most of those items are lost. It should fail when any of those formats has an item missing, added, or changed in area, line or field.

The last check of formatoPropioSustituyeAlDelModelo runs count(DISTINCT Codigo) over [Campos Impresion Documentos] and expects 19. That number counts the formats that have at least one item. The comment above it promises more, namely that the other formats keep their items. A creation that mishandles the replacement of format 5 and damages its neighbours can therefore go unnoticed.

Suppose the new company's format 4 ends up with a single row because the rest were deleted. Code 4 still appears, so the count is still 19 and the present check passes. The same happens if an item of format 6 is copied with another Campo. When the rows of both files are compared, the first case gives a shorter list than the model's and the second gives a differing row, so both fail. A correct creation gives two equal lists.

I take the expected rows from the model file itself, because writing them into the test would duplicate the seed and break whenever a ready format is redesigned. Counting rows per format would be shorter, but it would miss an item replaced by another. The query leaves out format 5, whose single own item is already checked just above, and it orders by every column it selects, so the order in which the rows are stored does not matter. It compares Codigo, Ubicacion, Linea and Campo, the columns this test already fills for its own item, and it does not look at any other column. I keep the count of 19, since it also rules out two equally empty lists.

Both files have to be read the same way. FilasModelo joins all the fields of a row but opens only the model, while the local filas lambda reads the new company but takes just the first two fields. With that lambda, a four-column query would lose Linea and Campo. I therefore move the reading loop into a function that takes the open database, and both use it. The existing two-column queries still give the same texts joined by "|".

@@ -25,9 +25,8 @@
 
 namespace {
 
-// The rows of a query on the model file, each its fields' texts joined by "|".
-QStringList FilasModelo(const db::SentenciaSql& sql) {
-    db::BaseDatos bd = db::BaseDatos::Abrir(pruebas::ModeloSembrado(), true);
+// The rows of a query on an open file, each its fields' texts joined by "|".
+QStringList FilasConsulta(db::BaseDatos& bd, const db::SentenciaSql& sql) {
     db::Recordset rs = bd.OpenSnapshot(sql);
     QStringList r;
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -36,6 +35,12 @@
         r << campos.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The same of a query on the model file.
+QStringList FilasModelo(const db::SentenciaSql& sql) {
+    db::BaseDatos bd = db::BaseDatos::Abrir(pruebas::ModeloSembrado(), true);
+    return FilasConsulta(bd, sql);
 }
 
 void Asignar(db::Recordset& rs, int codigo) {
@@ -110,18 +115,17 @@
         pruebas::CopiarPlantilla(pruebas::ModeloSembrado(), QStringLiteral("MODELO.MDB"));
         CrearFicheroEmpresa(7, QStringLiteral("01.MDB"), [](db::Recordset& rs) { Asignar(rs, 7); });
         db::BaseDatos nueva = db::BaseDatos::Abrir(QStringLiteral("07.MDB"), true);
-        const auto filas = [&](const db::SentenciaSql& sql) {
-            db::Recordset rs = nueva.OpenSnapshot(sql);
-            QStringList r;
-            for (; !rs.Eof(); rs.MoveNext()) r << rs.Field(0).Texto() + QLatin1Char('|') + rs.Field(1).Texto();
-            return r;
-        };
+        const auto filas = [&](const db::SentenciaSql& sql) { return FilasConsulta(nueva, sql); };
         QCOMPARE(filas("SELECT Codigo, Descripcion FROM [Formatos Impresion Documentos] WHERE Codigo IN (4, 5, 6) ORDER BY Codigo"),
                  (QStringList{QString::fromUtf8("4|Albarán A4"), "5|Mi factura", "6|Nota de venta A4"}));
         QCOMPARE(filas("SELECT Ubicacion, Campo FROM [Campos Impresion Documentos] WHERE Codigo = 5"),
                  QStringList{QStringLiteral("Cabecera|Nombre Empresa")});
-        // The model's other formats keep their items.
+        // The model's other formats keep their items: every format has some,
+        // and those of the others are the model's, one by one.
         QCOMPARE(nueva.Scalar("SELECT count(DISTINCT Codigo) FROM [Campos Impresion Documentos]").Entero(), 19);
+        const db::SentenciaSql otros("SELECT Codigo, Ubicacion, Linea, Campo FROM [Campos Impresion Documentos] WHERE Codigo <> 5 "
+                                     "ORDER BY Codigo, Ubicacion, Linea, Campo");
+        QCOMPARE(filas(otros), FilasModelo(otros));
         nueva.Close();
     }
 };
